The layout fuzz target lays out the text window only in its default region and font, with its ruby line in whatever state it starts in. Narrow line breaking and the hidden ruby line therefore go untested there. Run the text window with the input's narrow region and large font choices, both with and without the ruby line, and check that the ruby line moves letters down but never sideways.

At the end of the run the target builds one `GxTextWindowLayout`, gives it the text with the kinsoku and automatic newline switches, and checks the invariants and that nothing remains. The switch byte also selects a narrow region, as the header comment says, but the text window never receives it. It never receives a font either. `GxTextLayout` starts with a region of 800 by 600 and font index 2, so the text window breaks lines only for fairly long texts. `HideRubyLine` is not called here, so at most one of the two line heights is exercised.

I want two text windows, one after `ShowRubyLine` and one after `HideRubyLine`, both given the same region, font and message. Setting both states explicitly means I don't depend on what the constructor chooses. Reusing the bits 0x20 and 0x80 keeps the input format as it is, so existing inputs still decode to the same text. A new switch byte would shift the text of every one of them. The letter margin stays out, because `GxTextWindowLayout` offers no setter for it and is documented as having none.

Running both variants also allows a comparison that is stronger than the invariants alone. The class describes the ruby line as lowering the letters by the ruby margin and making each new line taller by the ruby size. Both effects are vertical, so the two pages must hold the same number of letters, with the same characters at the same x. The y with the line shown must not be smaller than the y without it. I use `>=` because letters on the first line may well share the same y: `m_OffsetPos` is stored before the ruby margin is added. I leave the ruby records out of the comparison, since a layout with a hidden ruby line might reasonably treat them differently, and that would have to be checked first.

Take the switch byte 0x20 with the text "あいう". At the default size of 23 each letter advances 23. Today the text window lays this out in a width of 800, so the letters stand at x 0, 23 and 46 on one line. With a width of 60 the third letter would reach 69, so it probably moves to a second line, and there the two ruby line states should give different y values. With 0xA0 the font size is 38, so already the second letter would reach 76 and no longer fits beside the first.

An empty text gives two empty pages: the sizes match and the comparison loop does nothing. Both layouts still have to pass `CheckInvariants` and finish with `GetRemaining() == 0`, so the existing checks now cover each variant. The header comment should name the large font among the switches and state the new property, because it serves as the description of what this target checks.

@@ -1,9 +1,10 @@
 // Arbitrary message text through the layout engine. The first byte holds
 // switches (automatic click wait, read, kinsoku off, no automatic newline,
-// instant text, narrow region, letter margin); the rest is the text in
-// UTF-8. Checked: the process position stays inside the text, the letters
-// never outnumber the characters, clicks always finish the message, and a
-// message saved and loaded half-way goes on exactly like the original.
+// instant text, narrow region, letter margin, large font); the rest is the
+// text in UTF-8. Checked: the process position stays inside the text, the
+// letters never outnumber the characters, clicks always finish the message,
+// a message saved and loaded half-way goes on exactly like the original, and
+// the ruby line of the text window moves letters down, never sideways.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +115,26 @@
   }
   Check(finished);
 
-  GxTextWindowLayout t(settings);
-  t.SetMessage(text, sw & 4, sw & 8);
-  CheckInvariants(t);
-  Check(t.GetRemaining() == 0);
+  // the text window in the same region and font, with and without its ruby
+  // line: the same letters in the same columns, only the lines further apart
+  GxTextWindowLayout ruby(settings);
+  GxTextWindowLayout plain(settings);
+  ruby.ShowRubyLine();
+  plain.HideRubyLine();
+  for (GxTextWindowLayout* t : {&ruby, &plain}) {
+    if (sw & 0x20) t->SetTextRegion(0, 0, 60, 40);
+    if (sw & 0x80) t->SetTextFont(5);
+    t->SetMessage(text, sw & 4, sw & 8);
+    CheckInvariants(*t);
+    Check(t->GetRemaining() == 0);
+  }
+  Check(ruby.GetShownCount() == plain.GetShownCount());
+  for (size_t i = 0; i < ruby.GetLetters().size(); ++i) {
+    const GxMessageLetter& r = ruby.GetLetters()[i];
+    const GxMessageLetter& p = plain.GetLetters()[i];
+    Check(r.m_Char == p.m_Char);
+    Check(r.m_OffsetPos.x == p.m_OffsetPos.x);
+    Check(r.m_OffsetPos.y >= p.m_OffsetPos.y);
+  }
   return 0;
 }
